The whole-file replacement tests check contents, leftover temporary files and long names, but they never look at permissions, and `ReplacePrivateFile` has no test here at all. Yet a replaced file is promised to keep its permissions, and a private file is promised to be readable and writable by its owner only. If either promise broke, these tests would still pass.

Please cover both promises so that the result does not depend on the umask of whoever runs the tests. For private files, cover a new file, replacement of an existing one, and removal of a stale temporary file.

The checks in this test file look at two things after a replacement: the bytes of the target, through `folder.read`, and the set of names in the folder, through `FolderContent`. The long-name case is typical. It writes "list", then "list again", and compares the text and the folder listing. Neither check says anything about the mode of the file that ends up in place.

That matters because replacement works by writing a temporary file beside the target and renaming it over the target. After the rename, the target is a different file from before, and its mode is whatever the temporary file had. Keeping the old permissions is therefore something the code has to do deliberately. It is also the kind of step that can disappear in a refactoring without any change to contents or names.

The header makes two distinct promises. `ReplaceFile` keeps the permissions of a file that it replaces. `ReplacePrivateFile` gives the file mode 0600, whatever the old file's permissions were. These rules pull in opposite directions, so a mix-up between the two paths is a plausible mistake. I want one test for the first rule and separate tests for the second.

The umask is the main trap. Suppose the old file has mode 0644 and the tests run under the common umask 022. A temporary file created with 0666 and never adjusted also gets 0644, so a naive check passes by luck. Under umask 077 a new file created with 0666 comes out as 0600, so a naive check of a private file passes by luck as well. The tests have to choose the umask themselves.

I add a small guard, `ScopedUmask`, which sets the umask in its constructor and puts the old value back in its destructor. A bare pair of `umask` calls would be shorter, but if the replacement threw between them, the changed umask would leak into later tests in the same process. `TempFolder` already cleans up in its destructor, so a scoped object suits the way these tests work. The guard needs `<sys/stat.h>`, which joins the other system headers.

For `ReplaceFile` I use two combinations in which the umask and the old mode disagree. The first is mode 0664 under umask 077. A file created with 0666 and left alone would be 0600 there, which differs from 0664. The second is mode 0600 under umask 0, where the same careless code would leave 0666. With the checks as they stand, both wrong results go unnoticed, because the text is right and the listing is right. With the new check, each one fails the comparison of modes.

For a private file that does not exist yet, umask 0 is the demanding setting, because nothing but the requested mode limits the result. The test writes "token" to `secret` and expects mode 0600, the same text back, and `secret` as the single name in the folder. If the function fell back to the ordinary creation mode of 0666, the umask would not hide it.

For an existing private file I try two old modes, 0644 and 0400. The first shows that a file readable by others is narrowed. The second is there because the promise is a fixed mode and not merely an upper limit: an old file of 0400 must also come out as 0600. Code that copied the old permissions would pass neither case. Each round uses its own `TempFolder`, so the second round cannot inherit anything from the first.

The same case puts `secret.tmp1-7` beside the target before the call. The header describes `ReplacePrivateFile` as `ReplaceFile` for a secret, and `ReplaceFile` removes temporary files of its target that dead writers left. I therefore expect the private variant to remove this one too; both functions probably share one implementation. No process holds a lock on that file, so it counts as abandoned. A leftover matters more here than elsewhere, since it may hold part of a secret. Comparing the whole folder listing with `secret` alone covers both this file and the temporary file of the call itself.

Reading the mode goes into a helper, `Mode`, built on `fs::status`. It returns an unsigned number, so that the expected values can be written in octal, as people usually write modes. I considered comparing `fs::perms` values directly, but Google Test has no readable way to print that enumeration. A failing comparison will show decimal numbers, for instance 420 for 0644 and 384 for 0600. That is slightly awkward but still readable. Setting the old mode needs no helper, because `fs::permissions` takes the value directly.

There is one promise that I leave out of these tests: that a private file has mode 0600 from the moment it exists. Observing it would mean catching the temporary file while the call is still running, and a test built on that timing would be unreliable. What the tests pin down is the state after the call returns, in terms of mode, contents and folder listing. Only test code changes, so nothing differs for callers of these functions. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of whole-file replacement: temporary files of dead writers, live writers, long names.
+// Tests of whole-file replacement: temporary files of dead writers, live writers, long names,
+// permissions, private files.
 #include "platform/files.h"
 #include "support/tempfolder.h"
 
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
     return names;
 }
 
+// The permission bits of a file, to compare with an octal number.
+unsigned Mode(const fs::path& file)
+{
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
 // A temporary file as a writer holds it while writing: created, locked, partly written.
 int OpenLocked(const std::string& path)
 {
@@ -37,6 +45,18 @@
     }
     return fd;
 }
+
+// Sets the umask of the process and restores the old one when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 } // namespace
 
@@ -85,6 +105,28 @@
     EXPECT_EQ(folder.read("inkreel.conf"), "newer");
 }
 
+TEST(ReplaceFile, KeepsThePermissionsOfTheReplacedFile)
+{
+    TempFolder folder;
+    const fs::path target = folder.write("inkreel.conf", "old");
+    {
+        // Wider than this umask lets a new file be.
+        const ScopedUmask strict(077);
+        fs::permissions(target, fs::perms(0664));
+        files::ReplaceFile(target.string(), "shared");
+        EXPECT_EQ(Mode(target), 0664u);
+        EXPECT_EQ(folder.read("inkreel.conf"), "shared");
+    }
+    {
+        // Narrower than a new file would be.
+        const ScopedUmask none(0);
+        fs::permissions(target, fs::perms(0600));
+        files::ReplaceFile(target.string(), "own");
+        EXPECT_EQ(Mode(target), 0600u);
+        EXPECT_EQ(folder.read("inkreel.conf"), "own");
+    }
+}
+
 TEST(ReplaceFile, WritesANameThatLeavesRoomForTheTemporarySuffix)
 {
     TempFolder folder;
@@ -100,3 +142,30 @@
     EXPECT_EQ(folder.read(name), "list again");
     EXPECT_EQ(FolderContent(folder.path()), std::set<std::string>{name});
 }
+
+TEST(ReplacePrivateFile, CreatesAFileForItsOwnerOnly)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "secret";
+    const ScopedUmask none(0);
+    files::ReplacePrivateFile(target.string(), "token");
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(folder.read("secret"), "token");
+    EXPECT_EQ(FolderContent(folder.path()), std::set<std::string>{"secret"});
+}
+
+TEST(ReplacePrivateFile, IgnoresTheOldPermissionsAndRemovesStaleTemporaryFiles)
+{
+    const ScopedUmask none(0);
+    for (const unsigned oldMode : {0644u, 0400u}) {
+        TempFolder folder;
+        const fs::path target = folder.write("secret", "old");
+        fs::permissions(target, fs::perms(oldMode));
+        folder.write("secret.tmp1-7", "stale");
+
+        files::ReplacePrivateFile(target.string(), "token");
+        EXPECT_EQ(Mode(target), 0600u);
+        EXPECT_EQ(folder.read("secret"), "token");
+        EXPECT_EQ(FolderContent(folder.path()), std::set<std::string>{"secret"});
+    }
+}
